LockedGetRandom ignores what its mutex calls return. If taking the mutex fails, the benchmark goes on with unsynchronised steps and still reports them as the Locked baseline. If releasing it fails, the other threads can wait forever with nothing to say why. A failed lock or unlock should stop the run at once, with a message on stderr that says which call failed and why, including the error number. The message must be safe to produce when several threads fail together. The values LockedGetRandom draws when the mutex works must stay the same.

LockedGetRandom calls pthread_mutex_lock, reads plain_state, stores the next state, calls pthread_mutex_unlock and returns the scaled draw. Both pthread calls return an int that is zero on success and an error number otherwise, and both results are dropped. The function therefore behaves the same way whether or not it ever held the mutex.

That matters more here than in ordinary code, because the result of this function is mostly its cost. If the lock call fails, what remains is the plain load and store plus a failed library call. That is not a locked step, yet its time would be reported as one. A wrong baseline is worse than a missing one, because nothing in the number shows that it is wrong.

An example shows the effect on the draws. Suppose plain_state holds 1, the range is 100, and pthread_mutex_lock returns EINVAL in two threads at once. Today both threads can load 1, both compute 134775814 as the next state, both store it, and both return 3. One step is lost and the same draw is handed out twice, which is exactly what the mutex is there to prevent. With the check in place, neither thread reaches the load, and the process ends with a line that names pthread_mutex_lock and EINVAL.

The unlock side fails differently. If pthread_mutex_unlock returns EPERM, for instance, the mutex may still be held, and the caller still gets its value as if all were well. The next thread to ask for the mutex can then block for good, so the benchmark hangs without a word. Stopping at the failed unlock turns that hang into a message that points at the cause.

I do not expect either failure in normal use. The mutex is a static one set up with PTHREAD_MUTEX_INITIALIZER, with default attributes, and LockedGetRandom takes and releases it in the same call. A failure most likely means that something has overwritten the mutex's memory, and this program also has functions that write strings into buffers supplied by the caller. After that kind of damage there is nothing sensible to retry, so ending the process is the right response.

I considered reporting the error to the caller instead, but the signature leaves no room for it. The baselines deliberately share the C signatures of the exported functions, so that a benchmark calls all of them the same way, and LockedGetRandom returns a double. A special value such as NaN would need a check in every caller, and a caller without one would just carry on. I also rejected switching to an error-checking mutex. It would catch more misuse, but it does extra work on each lock and unlock, and so would change what the baseline measures.

I choose std::abort over std::exit because other threads may be in the middle of their draws at that point. std::exit runs static destructors and exit handlers while those threads are still working, which can cause a second, confusing failure. std::abort stops everything and can leave a core file for looking at the damaged mutex. The message goes to stderr, so it stays apart from any results written to stdout.

The message text needs some care as well. std::strerror is not required to be safe when several threads call it, and a damaged mutex is likely to fail in several threads together. I therefore use a small switch that returns string literals for EINVAL, EDEADLK and EPERM, with a general text for anything else. The error number is always printed, so an unexpected code can still be looked up. Each failing thread prints its line with a single fprintf call. More than one line may appear before the process ends, and that does no harm.

The checks do run inside the measured function, so their cost counts. Each one is a comparison with zero and a branch that is not taken on success, which should be small beside the two atomic operations of an uncontended lock and unlock. The failure path is a separate function marked [[noreturn]], which gives the compiler good reason to keep it off the hot path. The unlock result can only be tested after the mutex has been released, so that check does not lengthen the time other threads wait. Only the lock check falls inside the critical section.

A test should first pin down that successful draws are unchanged: after Seed(1), LockedGetRandom with a range of 100 returns 3. The failure paths are harder to reach, because the mutex has internal linkage. A test program could supply its own pthread_mutex_lock that returns EINVAL, run LockedGetRandom in a child process, and check that the child ends by abort with the call name and error number on stderr. The same approach with pthread_mutex_unlock returning EPERM covers the other call.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "random/fill.h"
 #include "random/position.h"
@@ -28,6 +31,8 @@
 // the machine code of an unsynchronised variable, without a data race in
 // the language.
 std::atomic<uint32_t> plain_state{0};
+// Taken and released through AcquireLock and ReleaseLock only, which check
+// the result of every call.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<uint32_t> cas_state{0};
 std::atomic<uint32_t> floor_counter{0};
@@ -53,6 +58,47 @@
 }
 constexpr bool InGap(uint32_t c) { return c >= kGapFirst && c <= kGapLast; }
 
+// What an error number of a mutex call means. Not strerror, which need not
+// be safe to call from several threads: a damaged mutex is likely to fail
+// in all of them at once.
+const char *LockErrorText(int error) {
+  switch (error) {
+    case EINVAL:
+      return "EINVAL, the mutex is not valid";
+    case EDEADLK:
+      return "EDEADLK, this thread already holds the mutex";
+    case EPERM:
+      return "EPERM, this thread does not hold the mutex";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Reports a failed mutex call and ends the process. The C signature of
+// LockedGetRandom has no room for an error, and going on would time an
+// unsynchronised step as a locked one, or leave the other threads waiting
+// for a mutex that was never released. Aborts rather than exits, since
+// other threads may still be drawing while exit runs the destructors.
+[[noreturn]] void DieOnLockError(const char *call, int error) {
+  std::fprintf(stderr,
+               "bench_baseline: %s failed in LockedGetRandom: %s (error %d); "
+               "the Locked baseline cannot be measured\n",
+               call, LockErrorText(error), error);
+  std::abort();
+}
+
+// The mutex calls of LockedGetRandom. On success each adds one test of the
+// result to the call itself.
+void AcquireLock() {
+  const int error = pthread_mutex_lock(&lock);
+  if (error != 0) DieOnLockError("pthread_mutex_lock", error);
+}
+
+void ReleaseLock() {
+  const int error = pthread_mutex_unlock(&lock);
+  if (error != 0) DieOnLockError("pthread_mutex_unlock", error);
+}
+
 }  // namespace
 
 void Seed(uint32_t state) {
@@ -66,11 +112,13 @@
   return Draw(s, *range);
 }
 
+// Returns only if the step was really taken under the mutex: a failed lock
+// or unlock ends the process with a message (DieOnLockError).
 double LockedGetRandom(const int32_t *range) {
-  pthread_mutex_lock(&lock);
+  AcquireLock();
   const uint32_t s = Step(plain_state.load(std::memory_order_relaxed));
   plain_state.store(s, std::memory_order_relaxed);
-  pthread_mutex_unlock(&lock);
+  ReleaseLock();
   return Draw(s, *range);
 }
 
